In the Help Search dialog, the clerk only ever reaches the first row that matches the typed text. Typed text may hold wildcards, so further matches can lie far apart in the list, and nothing says that they exist. When nothing matches, the old row simply stays selected without a word.

Let the clerk step forward and back through the matching rows, wrapping at the ends, with F3 and Shift+F3 from the box or the grid, and with buttons. Beside the box, show the current row's place among the matches, or that there is none. An empty box shows no count and steps nowhere. First-match search and picking stay as they are.

FindSearchRow asks findItemRow for one row and moves the grid there. findItemRow walks the keys from row 0 and returns the first one that fits, so any later match is lost to the dialog. For a plain prefix in a sorted list this hardly matters, because the other matches are probably the rows just below. The typed text is a Like pattern, though, and a pattern that starts with a wildcard can match rows anywhere in the list.

Take the keys "AMOXICILLIN 250MG", "AMOXICILLIN 500MG", "CEFALEXIN 250MG" and "CEFALEXIN 500MG" in rows 0 to 3, with "*500" typed. The pattern becomes "*500*" and its plain prefix is empty, so every key reached goes to base::like. Row 1 is the first to match and findItemRow returns 1. Row 3 matches as well, but the clerk has to find it by eye.

The second gap is the silent failure. When findItemRow returns -1, FindSearchRow returns at once and the grid keeps its current row. If "AM" has selected row 0 and the clerk goes on to "AMX", row 0 stays selected although it no longer matches. Nothing on the dialog tells the clerk so.

I want two things from one piece of knowledge, which is the list of matching rows. Stepping needs the nearest match on either side of the current row, and the label needs the current row's index in that list and the list's size. So I collect the rows in matchingRows and let steppedRow and matchText work from its result. Both are small functions without widgets, which keeps the wrapping rule easy to read.

The test for a single key must not exist twice, or the count and the first match could disagree. I therefore move the pattern and its plain prefix length into ItemPattern, and findItemRow becomes a loop over its matches function. The pattern is still the upper-cased text plus "*", the prefix still stops at the first of "*?#[", and the prefix check still comes before base::like. The callers of findItemRow, which include a parameterised test, get the same row for the same input.

ItemPattern stores the prefix as a length and not as a QStringView. A view held beside the QString it points into could be left dangling as soon as the string were changed. Building the view inside matches costs next to nothing.

Empty text needs its own decision. For findItemRow it still means the pattern "*", so row 0 is found first. For stepping, every row would count as a match, and a label such as "1 of 4" would tell the clerk nothing about a search. matchingRows therefore returns an empty list for empty text, matchText returns an empty string, and both buttons are disabled.

steppedRow relies on the rows being in ascending order, which the loop in matchingRows guarantees. Going forward, std::upper_bound finds the first match after the current row, and the end of the list wraps to the first match. Going back, std::lower_bound gives the first match not before the current row, so the element before it is the previous match, and the start of the list wraps to the last. A current row of -1 works without a special case: forward gives the first match and back gives the last.

With "*500" in the example, the label now reads "1 of 2" after typing. F3 moves to row 3 and the label reads "2 of 2"; a second F3 wraps to row 1, and Shift+F3 from row 1 goes to row 3. If the clerk moves by hand to row 2, which does not match, the label reads "2 found", and F3 goes on to row 3. A malformed pattern such as "AM[" matches nothing in base::like, so the label reads "No match", both buttons are disabled and the current row stays.

I leave the selection alone when nothing matches. Clearing it would change what Enter does after a mistyped letter, and that is a different decision from telling the clerk about it. The label makes the state visible, and picking works as it does today.

The new label and the two buttons are not members of the class, because the class declaration stays untouched. They get object names through ui::named, which exists so that handlers can know a control by its name, and showMatches and eventFilter fetch them with findChild. F3 in the event filter clicks the matching button, so the key and the button run the same code, and a disabled button ignores the click. I considered setShortcut on the buttons instead, but it would replace the Alt+N and Alt+P mnemonics, and the filter already handles the dialog's other keys.

The buttons take Qt::NoFocus, so a click leaves the focus in the box or the grid and the clerk can go on typing or press Enter. It also keeps them out of the Tab order. Like the other two buttons they switch off autoDefault, so that neither can become the dialog's default button. The label gets a minimum width measured from a long count, which keeps the search box from changing width as ordinary counts come and go.

The label must also follow the arrow keys and the mouse in the grid, so I connect currentCellChanged and refresh when the row really changes. FindSearchRow refreshes once more at its end, because no such signal comes when nothing matches or when the first match is already current. A keystroke that moves the row therefore collects the matches twice. That is acceptable: most keys fail on the prefix comparison, and the present search already walks every key when nothing matches.

A test should type "*500" against the four keys and check the label and the current row after F3, after a second F3 and after Shift+F3. It should check that "AM[" gives "No match" with the row unchanged, and that an empty box leaves the label empty and F3 without effect. It should also move the grid's current row to one that does not match and check both the "2 found" text and where F3 goes from there. The existing cases for findItemRow pin the first match and should pass as they are.

@@ -3,8 +3,9 @@
  * begins with the typed text, and hands back the picked row's code and description. Form_Load must
  * come first: Load_GridRecord fills the grid and a key list whose indexes match the grid rows, and
  * only then can FindSearchRow search. Down in the box and Up at the grid's top row move the focus
- * between them. Enter, a double click or Select ends in Pick, and the static isSelectOk records
- * how the last showing ended.
+ * between them. F3 and Shift+F3, or Next and Previous, step through all the rows that match, and
+ * lblMatch tells where among them the current row stands. Enter, a double click or Select ends in
+ * Pick, and the static isSelectOk records how the last showing ended.
  */
 #include "lookup/frmHelpSearch.h"
 
@@ -22,23 +23,92 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lookup {
 
 bool frmHelpSearch::isSelectOk = false;
 
-int findItemRow(const QStringList& keys, const QString& typed) {
+namespace {
+
+// The typed text as the Like pattern that a key has to begin with.
+class ItemPattern {
+public:
     // The pattern always ends in *, so the typed text only has to match the start of a key. For
     // example, typed "AM" becomes "AM*" with the plain prefix "AM", and typed "A#" becomes "A#*"
-    // with the prefix "A". Empty text gives "*" and an empty prefix, so row 0 is tried first.
-    const QString pattern = typed.toUpper() + QLatin1Char('*');
+    // with the prefix "A". Empty text gives "*" and an empty prefix, which every key matches.
+    explicit ItemPattern(const QString& typed) : m_pattern(typed.toUpper() + QLatin1Char('*')) {
+        while (m_plain < m_pattern.size() &&
+               !QStringLiteral("*?#[").contains(m_pattern.at(m_plain)))
+            ++m_plain;
+    }
+
     // Only a key that begins with the pattern's plain characters can match; the others are
     // passed over without matching the whole pattern.
-    qsizetype plain = 0;
-    while (plain < pattern.size() && !QStringLiteral("*?#[").contains(pattern[plain]))
-        ++plain;
-    const QStringView prefix = QStringView(pattern).left(plain);
+    bool matches(const QString& key) const {
+        return key.startsWith(QStringView(m_pattern).left(m_plain)) && base::like(key, m_pattern);
+    }
+
+private:
+    QString m_pattern;
+    // How many characters stand before the first wildcard.
+    qsizetype m_plain = 0;
+};
+
+// Every row whose key matches, in ascending order. Empty text searches for nothing, so it gives
+// no rows here, although findItemRow finds row 0 for it.
+QList<int> matchingRows(const QStringList& keys, const QString& typed) {
+    QList<int> rows;
+    if (typed.isEmpty())
+        return rows;
+    const ItemPattern pattern(typed);
     for (int row = 0; row < keys.size(); ++row)
-        if (keys[row].startsWith(prefix) && base::like(keys[row], pattern))
+        if (pattern.matches(keys[row]))
+            rows << row;
+    return rows;
+}
+
+// The match after `current`, or before it when going back, wrapping at the ends; -1 when there
+// is no match. `current` need not be a match itself.
+int steppedRow(const QList<int>& matches, int current, bool back) {
+    if (matches.isEmpty())
+        return -1;
+    if (back) {
+        const auto at = std::lower_bound(matches.begin(), matches.end(), current);
+        return at == matches.begin() ? matches.last() : *(at - 1);
+    }
+    const auto at = std::upper_bound(matches.begin(), matches.end(), current);
+    return at == matches.end() ? matches.first() : *at;
+}
+
+// "2 of 5" on a matching row, "5 found" on any other; nothing for an empty box.
+QString matchText(const QList<int>& matches, const QString& typed, int current) {
+    if (typed.isEmpty())
+        return QString();
+    if (matches.isEmpty())
+        return QStringLiteral("No match");
+    const auto at = matches.indexOf(current);
+    if (at < 0)
+        return QStringLiteral("%1 found").arg(matches.size());
+    return QStringLiteral("%1 of %2").arg(at + 1).arg(matches.size());
+}
+
+// Brings the dialog's match label and its two step buttons up to date.
+void showMatches(const QDialog& dialog, const QStringList& keys, const QString& typed,
+                 int current) {
+    const QList<int> matches = matchingRows(keys, typed);
+    dialog.findChild<QLabel*>(QStringLiteral("lblMatch"))
+        ->setText(matchText(matches, typed, current));
+    for (const QString& name : {QStringLiteral("cmdPrevious"), QStringLiteral("cmdNext")})
+        dialog.findChild<QPushButton*>(name)->setEnabled(!matches.isEmpty());
+}
+
+} // namespace
+
+int findItemRow(const QStringList& keys, const QString& typed) {
+    const ItemPattern pattern(typed);
+    for (int row = 0; row < keys.size(); ++row)
+        if (pattern.matches(keys[row]))
             return row;
     return -1;
 }
@@ -65,10 +135,29 @@
         ui::named(new QPushButton(QStringLiteral("&Cancel"), this), QStringLiteral("cmdCancel"));
     cmdSelect->setAutoDefault(false);
     cmdCancel->setAutoDefault(false);
+    auto* lblMatch = ui::named(new QLabel(this), QStringLiteral("lblMatch"));
+    // Room for a long count, so that the box keeps its width while the clerk types.
+    lblMatch->setMinimumWidth(
+        lblMatch->fontMetrics().horizontalAdvance(QStringLiteral("0000 of 0000")));
+    auto* cmdPrevious =
+        ui::named(new QPushButton(QStringLiteral("&Previous"), this), QStringLiteral("cmdPrevious"));
+    auto* cmdNext =
+        ui::named(new QPushButton(QStringLiteral("&Next"), this), QStringLiteral("cmdNext"));
+    cmdPrevious->setToolTip(QStringLiteral("Shift+F3"));
+    cmdNext->setToolTip(QStringLiteral("F3"));
+    for (QPushButton* button : {cmdPrevious, cmdNext}) {
+        button->setAutoDefault(false);
+        // A click leaves the focus where it is, so the clerk can go on typing or press Enter.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false);
+    }
 
     auto* search = new QHBoxLayout;
     search->addWidget(new QLabel(QStringLiteral("Search:"), this));
     search->addWidget(txtSearch, 1);
+    search->addWidget(lblMatch);
+    search->addWidget(cmdPrevious);
+    search->addWidget(cmdNext);
     (new QVBoxLayout(frameGrid))->addWidget(gridRecord);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -97,6 +186,22 @@
     connect(gridRecord, &QTableWidget::cellDoubleClicked, this, [this] { Pick(); });
     connect(cmdSelect, &QPushButton::clicked, this, [this] { Pick(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
+    const auto step = [this](bool back) {
+        const int row = steppedRow(matchingRows(m_keys, txtSearch->text()),
+                                   gridRecord->currentRow(), back);
+        if (row < 0)
+            return;
+        gridRecord->setCurrentCell(row, 1);
+        selectCurrentRow();
+    };
+    connect(cmdPrevious, &QPushButton::clicked, this, [step] { step(true); });
+    connect(cmdNext, &QPushButton::clicked, this, [step] { step(false); });
+    // The label follows the current row however it moves: by a step, the arrows or the mouse.
+    connect(gridRecord, &QTableWidget::currentCellChanged, this,
+            [this](int row, int, int previousRow) {
+                if (row != previousRow)
+                    showMatches(*this, m_keys, txtSearch->text(), row);
+            });
     txtSearch->installEventFilter(this);
     gridRecord->installEventFilter(this);
 }
@@ -138,10 +243,12 @@
 
 void frmHelpSearch::FindSearchRow(const QString& text) {
     const int row = findItemRow(m_keys, text);
-    if (row < 0)
-        return;
-    gridRecord->setCurrentCell(row, 1);
-    selectCurrentRow();
+    if (row >= 0) {
+        gridRecord->setCurrentCell(row, 1);
+        selectCurrentRow();
+    }
+    // The text may have changed the matches without moving the current row, as when there is none.
+    showMatches(*this, m_keys, text, gridRecord->currentRow());
 }
 
 void frmHelpSearch::selectCurrentRow() {
@@ -184,6 +291,14 @@
         Pick();
         return true;
     }
+    // Through the buttons, so that a step does nothing while they are disabled.
+    if (key == Qt::Key_F3) {
+        const bool back =
+            static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+        findChild<QPushButton*>(back ? QStringLiteral("cmdPrevious") : QStringLiteral("cmdNext"))
+            ->click();
+        return true;
+    }
     if (watched == txtSearch && key == Qt::Key_Down) {
         gridRecord->setFocus();
         selectCurrentRow();
